A math client's request runs the event loop while it waits, so another request on the same client, or a changed setting, can arrive during the wait. Today the outer request may then be judged by the nested reply's headers and status. Its answer may be remembered under the nested expression or for settings that no longer hold, and LastRequestFailed may report the nested failure. Each request should be judged by its own reply, and an answer should be remembered only for the expression and cache-dropping settings it was requested with. Callers without nested requests should see the same results as now.

The root of the problem is that LoadAndWait blocks its caller in a nested event loop. The loader's own contract says that callers must tolerate re-entry, because timers, painting and input to enabled windows keep running. Fetch passes false for the modal argument, so other windows stay enabled during the math server's wait. A second call on the same TMathClient can therefore begin and end entirely inside the first one.

The client is not written for that. Three kinds of state live in members for the duration of the wait: the response status and headers, the cache key with its answer, and LastRequestFailed. A nested request overwrites all three, and the outer request carries on afterwards as if they were still its own.

The headers are the first weak spot. The OnHTTPResponse callback writes straight into the members through ReceiveResponse. If the outer reply's headers have already arrived when a nested request starts, the nested Fetch clears them and then records its own. When the outer wait ends, the body belongs to one reply and the Content-Type to another.

The cache is the second. RequestText sets m_TextKey before the request and assigns m_Text after it, without checking that the key is still its own. RequestImage does the same with m_ImageKey and m_Image. The third is LastRequestFailed, which is set to false before the wait and to true on failure, so an outer success never corrects a failure that a nested request has left there.

Take RequestText("a+b"), which the server answers with "3", and a nested RequestText("x^2") that gets no reply. Suppose the headers for "a+b" arrive after the nested request has ended. Under the present lines the outer call returns "3", but m_TextKey is "x^2" and LastRequestFailed is true. The caller sees a failure that did not happen, and asking for "x^2" again returns "3". If the headers for "a+b" had arrived before the nested request, they would be gone, and the outer call would return NoTextError although its text came. With the new lines the outer call returns "3" in both orders, LastRequestFailed is false, and "3" is remembered for "a+b".

The second example is a setting that changes during the wait. RequestImage("x") starts with Evaluate false, and SetEvaluate(true) runs while it waits. The setter empties the cache, so m_ImageKey is empty, and the outer call then stores its picture under that empty key. A later RequestImage of an empty expression matches the key and returns the picture of "x". If "x" was also requested again under the new setting, the older, unevaluated picture replaces the newer one and is remembered as current.

For the headers, I keep the status and header text in locals of Fetch and call ReceiveResponse once, after LoadAndWait has returned. By then any nested request has finished, so the members describe the outer reply, and no event loop runs between that point and the type check in the caller. ReceiveResponse stays as it is, including its treatment of oversized codes. One visible difference is that ResponseStatus and ResponseHeaders no longer show this request's reply while it is still waiting.

For the caches, comparing the key alone after the wait is not enough. A setter may have cleared the key and a nested call may have set it to the same expression under new settings, so the key would match while the answer is outdated. I therefore take a small snapshot before the wait, holding the expression and the five settings whose setters empty the caches, and compare those settings afterwards. SourceId, FontSize and ShowIVar stay out of it, because changing them does not drop remembered answers today and I do not want to alter that rule. Copying the expression also means that a caller's string that changes during the wait cannot corrupt the key.

An obvious alternative is to set the key only when the answer is in. I reject it because the early key also acts as a guard: a repaint that asks for the same expression during the wait gets the empty entry at once instead of starting another nested request. Such a repaint still gets an empty text or a null image while the first request is pending, exactly as now. Refusing every nested request would be simpler still, but it would turn valid questions into failures.

For text, the request that ends last is the one remembered. The outer call takes the key back together with its text, so the remembered text and LastRequestFailed describe the same request. If the settings have changed, the caller still receives the text it asked for, but the text entry is emptied. The cost is that a nested answer is sometimes forgotten and has to be requested again, which is slower but never wrong.

Pictures need more care, because RequestImage returns a pointer to an image that the client owns. An outdated picture still has to live in m_Image so that the outer caller can draw it, and it is held there with an empty key. That is why the lookup at the top now answers an empty expression with null explicitly instead of returning whatever m_Image holds. If a nested call has already stored a picture for the same expression and the same settings, I return that one, so a pointer already handed out stays valid.

When the outer picture replaces a nested picture of another expression, the nested pointer dies, as it already does under the present lines. The code that received it has probably returned by then, since it ran inside the outer wait. The checks that return null before the picture is stored need no change: they leave the cache as the wait left it, which is either this request's own null entry or something a setter or a nested call put there correctly.

Without re-entry, the results do not move. The snapshot matches, the key is still the requested expression, and the text, the picture, the failure flag, the final status and the headers are the same as today. Failures of text requests are still remembered, including the error texts built in the two catch blocks. The opening comment does need correcting, since it says that the headers are recorded while Fetch waits.

Tests should start a nested request from a timer while a local server holds back the outer reply. One case should let the nested request fail and check the outer text, LastRequestFailed and the answer to a repeated question. A second should send the outer headers first and the body only after the nested request has ended, which pins down the separation of headers. A third should change Evaluate during an image request, then check that an empty expression gives null and that asking for the same expression again sends a new request.

@@ -1,10 +1,12 @@
 /*
  * Asks the math server for the text or the picture of an expression and remembers the last answer
  * of each kind. RequestText and RequestImage build the address from the current settings and call
- * Fetch, which waits for the reply while ReceiveResponse records its status and headers. They then
- * judge the reply by its Content-Type alone, so Fetch clears the headers of a reply that must not
- * count. Settings belong before the request: a setter that changes a value drops both remembered
- * answers.
+ * Fetch, which waits for the reply and then records its status and headers. They then judge the
+ * reply by its Content-Type alone, so Fetch clears the headers of a reply that must not count. The
+ * wait runs the event loop, so one request may start and end inside another; each is judged by its
+ * own reply and remembered for its own expression. Settings belong before the request: a setter
+ * that changes a value drops both remembered answers, and an answer that arrives for settings that
+ * no longer hold is not remembered.
  */
 #include "figures/MathClient.h"
 
@@ -46,6 +48,32 @@
     }
 }
 
+// What a request was asked for, taken before its wait. During the wait the same client may be given
+// other settings or asked for something else, so the answer is remembered by this and not by what
+// the client holds afterwards.
+struct TAskedQuery
+{
+    TAskedQuery(const TMathClient &Client, const QString &AskedExpr)
+        : Expr(AskedExpr), ServerUrl(Client.ServerUrl()), Evaluate(Client.Evaluate()), IsPlot(Client.IsPlot()),
+          PlotWidth(Client.PlotWidth()), PlotHeight(Client.PlotHeight())
+    {
+    }
+
+    // Compares the settings whose setters drop the remembered answers, and no others.
+    bool SettingsUnchanged(const TMathClient &Client) const
+    {
+        return ServerUrl == Client.ServerUrl() && Evaluate == Client.Evaluate() && IsPlot == Client.IsPlot()
+               && PlotWidth == Client.PlotWidth() && PlotHeight == Client.PlotHeight();
+    }
+
+    QString Expr;
+    QString ServerUrl;
+    bool Evaluate;
+    bool IsPlot;
+    int PlotWidth;
+    int PlotHeight;
+};
+
 } // namespace
 
 const QString TMathClient::DefaultServerUrl = QStringLiteral("http://localhost/mathserver/MathServ");
@@ -125,6 +153,10 @@
     m_TextKey = Expr;
     m_Text.clear();
     LastRequestFailed = false;
+    // The outcome stays in locals until the wait is over, since a nested request uses the members.
+    const TAskedQuery Asked(*this, Expr);
+    QString Text;
+    bool Failed = false;
     try {
         QString Url = m_ServerUrl + QLatin1String("?expr=") + UrlEncode(Expr);
         if (m_Evaluate)
@@ -138,19 +170,29 @@
         // The type has to match exactly; one with a parameter such as a charset after it counts as
         // no text.
         if (GetResponseHeader(QStringLiteral("Content-Type")) != QLatin1String("text/plain")) {
-            m_Text = NoTextError;
-            LastRequestFailed = true;
+            Text = NoTextError;
+            Failed = true;
         } else {
-            m_Text = FixExponentMarks(DecodeWindows1252(Stream.data()));
+            Text = FixExponentMarks(DecodeWindows1252(Stream.data()));
         }
     } catch (const Exception &E) {
-        m_Text = QLatin1String("Error: ") + E.Message;
-        LastRequestFailed = true;
+        Text = QLatin1String("Error: ") + E.Message;
+        Failed = true;
     } catch (const std::exception &E) {
-        m_Text = QLatin1String("Error: ") + QString::fromLocal8Bit(E.what());
-        LastRequestFailed = true;
-    }
-    return m_Text;
+        Text = QLatin1String("Error: ") + QString::fromLocal8Bit(E.what());
+        Failed = true;
+    }
+    // The request that ends last is the one remembered, so the text and LastRequestFailed belong
+    // together. A text for settings that no longer hold goes to the caller alone.
+    LastRequestFailed = Failed;
+    if (Asked.SettingsUnchanged(*this)) {
+        m_TextKey = Asked.Expr;
+        m_Text = Text;
+    } else {
+        m_TextKey.clear();
+        m_Text.clear();
+    }
+    return Text;
 }
 
 const QImage *TMathClient::RequestImage(const QString &Expr)
@@ -158,10 +200,13 @@
     // Also returns a remembered null, so a failed picture is not requested again until the
     // expression or a setting changes. The image stays owned by the client, and the pointer ends
     // with the next different expression or cache clear.
+    // An empty key may stand beside a picture that is kept for its caller only (see the end), so an
+    // empty expression never gets it.
     if (Expr == m_ImageKey)
-        return m_Image.get();
+        return Expr.isEmpty() ? nullptr : m_Image.get();
     m_Image.reset();
     m_ImageKey = Expr;
+    const TAskedQuery Asked(*this, Expr);
     if (Expr.trimmed().isEmpty())
         return nullptr;
 
@@ -201,8 +246,15 @@
     if (!Image.loadFromData(Stream.data(), "GIF") || Image.isNull())
         return nullptr;
     MakeWhiteTransparent(Image);
-    // Stored only after every check has passed, so each earlier return leaves m_Image null for
-    // this key.
+    // Stored only after every check has passed, so each earlier return leaves the cache as the wait
+    // left it. A nested request may already have stored this very picture; that one is kept, since
+    // its pointer has been handed out.
+    const bool SameSettings = Asked.SettingsUnchanged(*this);
+    if (SameSettings && m_ImageKey == Asked.Expr && m_Image)
+        return m_Image.get();
+    // A picture for settings that no longer hold gets the empty key: the client owns it for the
+    // caller, but no later request finds it.
+    m_ImageKey = SameSettings ? Asked.Expr : QString();
     m_Image = std::make_unique<QImage>(std::move(Image));
     return m_Image.get();
 }
@@ -220,10 +272,18 @@
     Loader.Synchronous = true;
     Loader.MaxReplyBytes = MaxBytes;
     Loader.KeepErrorBody = true;
-    // Capturing this is enough, since the loader is local and LoadAndWait runs before it goes out
-    // of scope.
-    Loader.OnHTTPResponse = [this](quint32 Code, const QString &Headers) { ReceiveResponse(Code, Headers); };
+    // Another request of this client may run to its end inside the wait, so this reply's status and
+    // headers are kept in locals. The request has ended when LoadAndWait returns, so the references
+    // are not used after that.
+    quint32 Status = 0;
+    QString Headers;
+    Loader.OnHTTPResponse = [&Status, &Headers](quint32 ResponseCode, const QString &ResponseHeaders) {
+        Status = ResponseCode;
+        Headers = ResponseHeaders;
+    };
     const quint32 Code = Loader.LoadAndWait(Stream, MathServerTimeout, false);
+    // Replaces whatever a nested request has left in the members.
+    ReceiveResponse(Status, Headers);
     // The outcome is not examined: the reply's type says what came, and an
     // error reply's text is the answer as much as a success's. A reply that
     // never arrived whole (no connection, a time-out, one cut off or over
